The mouse pointer gives no hint of what a view does. It keeps one shape over a tappable button, over plain background and over label text that can be selected, so users find out only by clicking or dragging. Show a pointing hand over views that a tap acts on, including the untapped views inside them, and a text cursor over a label's drawn characters where a tap does nothing. Windows should not get the hand, even when they handle taps. Tapping, scrolling and selecting must work as they do today.

Today `sync` takes the model's look, calls `update()` when it differs, and finishes with `syncShadow(v)`. Neither it nor the constructor, which sets the object name and `look_.kind`, chooses a pointer shape. A button with a click handler and a decorative view therefore look the same under the mouse. Selectable label text gives no sign either, although a drag or a double click on it selects.

The double-click handler already holds the rule I need. It finds the touch target, takes that target's view, and treats it as tapped when it is not a window and is `tappable()`. If nothing is tapped and the point is on drawn text, a word is selected. `isControl` repeats the non-window, tappable part of that rule. I want the pointer to follow the same rule, so I move it into one helper for a view and one for a touch target, and both existing places call these. The result of `isControl`, which the keyboard code relies on, does not change.

The hand depends only on the view, so `sync` is the place to choose it. I do this outside the look comparison, because `tappable()` is not a member of `Look`, and a view can gain a handler while its look stays equal. The header says that a widget can be rebound to another view and that the next `sync` brings that view's look, so the hand follows a rebind in the same way. If a handler is attached without any later `sync`, the hand waits for the next one. Whether `on` notifies the renderer still has to be checked.

Qt lets a child widget without its own cursor show its parent's cursor. That suits this feature, because a press on a child that takes no touch also goes on to the parent. A label or picture inside a tapped view thus shows the hand with no work of its own. The alternative is to set the hand on each descendant, but then every one of them would have to be updated when an ancestor's handler changes.

The text cursor cannot be chosen in `sync`, because a label may be much wider than its characters and the shape depends on where the mouse is. Labels therefore need mouse tracking, which Qt leaves off by default, so that they receive moves with no button held. I turn tracking on in the constructor for labels alone. Such a move tests the point with `TextSelection::onText` and either shows the text cursor or gives the shape back to the parent. The lines are laid out only when no tap acts there, so hovering over the label of a tapped view costs no text layout.

Tracking has one consequence for selection. If a release never reaches the label, `selecting_` can stay at `Maybe`, and a tracked move would then carry on a selection with no button down. I handle moves with no button before the `selecting_` check, so hovering can never select. A real drag has the left button in `buttons()` and reaches the existing code as before. The hover branch also ignores the event, as the code below it does for moves it has no use for.

Take a label whose only line of text is drawn from x = 0 to x = 40 in a widget 200 pixels wide, inside a window, with no handlers. At present the pointer has the same inherited shape at x = 20 and at x = 150. With the change, a hover at x = 20 on that line shows `Qt::IBeamCursor`, and at x = 150 the label drops its own cursor and the inherited shape returns. If the window itself handles a click, both results stay the same, because the helper excludes windows.

Now put the same label inside a view with a click handler. At x = 20 the touch target is that view, so the label sets no cursor and inherits `Qt::PointingHandCursor`. A double click there also stays a second press, so pointer and behaviour agree. When the label itself has the handler, `sync` gives it the hand, and the hover branch leaves that alone because the target is the label. Dragging across its text can still select.

When a view stops being tappable, `sync` must take the hand away. It does so only when the current shape is the hand, so a label's text cursor survives an unrelated `sync`. The price is that a label whose text shrinks under a resting mouse keeps the text cursor until the next move. I accept that, because the widget's geometry is probably settled only after `sync`, and testing the point there could use an old rectangle.

Tests should pin down the hand on a tappable button, its removal after a rebind to an untappable view and a `sync`, and its absence on a tappable window. For labels they should hover on and beside the text, both in a plain window and inside a tapped view. One more should send a move with no button after a press on text and check that nothing gets selected.

@@ -6,11 +6,14 @@
  * touch on the nearest widget that takes one. Moving past the drag distance turns it into a
  * selection and cancels that touch; releasing without moving ends the touch, which can tap. Table
  * rows skip `touchDown`/`touchUp`: a press greys them, a vertical drag scrolls their table, and a
- * release inside without a drag taps the row through its table.
+ * release inside without a drag taps the row through its table. The pointer is a hand over views
+ * a tap acts on and a text cursor over label text that no tap acts on; elsewhere a widget shows
+ * the pointer of the widget around it.
  */
 #include "framework/qt/view_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,11 +62,30 @@
     return !a || (a->color == b->color && a->offsetX == b->offsetX && a->offsetY == b->offsetY);
 }
 
+// Whether a tap acts on the view; a window does not count, even one that handles taps.
+bool tapActs(const View& v) { return v.kind() != ViewKind::Window && v.tappable(); }
+
+// The same for the widget a press would touch, which may be none.
+bool tapActsAt(const ViewWidget* target) {
+    const ViewPtr touched = target ? target->view() : nullptr;
+    return touched && tapActs(*touched);
+}
+
+// Gives the widget a pointer shape of its own, or with no shape lets it show its parent's.
+void showPointer(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) widget.unsetCursor();
+        return;
+    }
+    if (!own || widget.cursor().shape() != *shape) widget.setCursor(*shape);
+}
+
 }  // namespace
 
 // A text field always counts; a tappable window never does.
 bool isControl(const View& v) {
-    return v.kind() == ViewKind::TextField || (v.kind() != ViewKind::Window && v.tappable());
+    return v.kind() == ViewKind::TextField || tapActs(v);
 }
 
 // Unset style values become empty strings or zero, so unset and empty compare equal in `Look`.
@@ -98,6 +120,8 @@
     : QWidget(parent), ctx_(ctx), view_(view) {
     setObjectName(QString::fromStdString(view->name()));
     look_.kind = view->kind();
+    // A label's pointer depends on whether it is over the text, so labels need every move.
+    if (look_.kind == ViewKind::Label) setMouseTracking(true);
 }
 
 void ViewWidget::sync(const View& v) {
@@ -113,6 +137,12 @@
         update();
     }
     syncShadow(v);
+    // Not part of the look: a view can become tappable without looking different. Only the hand is
+    // taken away here; a label's text cursor stays until the next mouse move.
+    if (tapActs(v))
+        showPointer(*this, Qt::PointingHandCursor);
+    else if (cursor().shape() == Qt::PointingHandCursor)
+        showPointer(*this, std::nullopt);
 }
 
 void ViewWidget::syncShadow(const View& v) {
@@ -291,6 +321,17 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    // With no button held a move only chooses a label's pointer; it never goes on with a selection
+    // whose release was lost.
+    if (look_.kind == ViewKind::Label && event->buttons() == Qt::NoButton) {
+        const ViewWidget* target = touchTarget();
+        if (!tapActsAt(target) && TextSelection::onText(textLines(), event->position()))
+            showPointer(*this, Qt::IBeamCursor);
+        else if (target != this)  // a tapped label keeps the hand from `sync`
+            showPointer(*this, std::nullopt);
+        event->ignore();
+        return;
+    }
     if (selecting_ != Selecting::No) {
         const QPoint at = event->globalPosition().toPoint();
         if (selecting_ == Selecting::Maybe) {
@@ -310,7 +351,7 @@
             TextSelection::indexAt(text, textFont(), textLines(), event->position()));
         return;
     }
-    // Outside a selection, moves only drive a row's drag; `table` is set only for rows.
+    // Any other move can only drive a row's drag; `table` is set only for rows.
     if (!pressed_ || !table || look_.kind != ViewKind::TableRow) {
         event->ignore();
         return;
@@ -339,11 +380,9 @@
 // second press.
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && look_.kind == ViewKind::Label) {
-        ViewWidget* target = touchTarget();
-        const ViewPtr touched = target ? target->view() : nullptr;
         // A double click over a view that a tap acts on stays a second press rather than a word
         // selection.
-        const bool taps = touched && touched->kind() != ViewKind::Window && touched->tappable();
+        const bool taps = tapActsAt(touchTarget());
         const std::vector<TextLine> lines = textLines();
         if (!taps && TextSelection::onText(lines, event->position())) {
             event->accept();
